The output file tests spell out the same things again and again. The credentials are passed in four places, the exit code and the "ERR:" line are checked by hand in five, the PDF settings text is written out three times and the package content twice. There are also two ways to run the program, which differ only in what they let a test set. Please reduce this to one place for each, so that a changed option or message needs one correction. The program must still get the same command lines, and no check may be lost or loosened.

The fixture has two functions that run the program. `run` goes through `RunCli` with the environment and the work directory, while `runWith` fills a `CliSetup` with the same environment and directory, adds the standard output and the address space, and then calls `StartCli(args, setup).Wait()`. The only real difference is that `runWith` lets a test choose two more settings. A reader has to compare both bodies to find that out.

The command lines are repeated as well. `visualizeArgs` contains `--key-id kid --key sekret`, the two tests that read `/dev/zero` write the same four arguments themselves, and the test that checks outputs before sending copies each row's arguments and inserts the credentials after the first one. That insertion is the most awkward of the four, because the rows in the table are not the command lines that run. Someone who wants to repeat a case by hand has to put the row and the loop together.

The checks follow the same pattern. Five tests expect exit code 2 and a standard error that is exactly one line, starting with `ERR: ` and ending in a newline. Each of them writes the prefix, the newline and the number 2 again. The text with the output format and language appears in three tests, and the package content is written once in `SetUp` and once more where the test checks that the file is untouched.

I start with the command line. A static `commandLine` takes the command, the input file and any further arguments, and it puts the credentials between the command and `--in-file`. The uploads then read as the command, the file and `{"--out-file", "link.xml"}`, so the option that a case is about stays visible at the call. `visualizeArgs` builds on it and adds `--format pdf --out-file` with the given name.

The table also has a row for `--upo-visualize`, which takes the same arguments as `--invoice-visualize`. I give `visualizeArgs` a second parameter for the command, with `--invoice-visualize` as its default. Calls such as `visualizeArgs("full")` therefore keep their meaning, and the row for the other command becomes `visualizeArgs("link.xml", "--upo-visualize")`.

I considered turning the table into plain columns for command, input and output, with the loop assembling the arguments. The visualize commands need `--format pdf` and the uploads do not, so the loop would need a flag or a test on the command's name. That moves logic into the loop again, which is what I want to get rid of. With whole command lines in the rows, the loop only runs and checks.

The order of the arguments matters to me even if the program probably accepts them in any order. For the row with `link.xml` and `--upload-invoice`, the present code starts with the command, `--in-file`, `invoice.xml`, `--out-file`, `link.xml` and inserts the credentials at position 1. The result is `--upload-invoice --key-id kid --key sekret --in-file invoice.xml --out-file link.xml`. `commandLine("--upload-invoice", "invoice.xml", {"--out-file", "link.xml"})` gives exactly that sequence of nine arguments, so the program sees no difference.

The trace in that loop uses `c.args[0]` and `c.args.back()`. The first argument is still the command and the last one is still the output file, so for this row the trace still says `--upload-invoice link.xml`. I therefore leave the line alone, and a failing row remains as easy to find as it is now.

For the two run functions, I keep the name `run` and give it the standard output and the address space as optional parameters. Their defaults are `CliSetup::Stdout::kPipe` and `RLIM_INFINITY`, which are also the defaults of `CliSetup` itself. `RunCli` is documented to run the program as `StartCli` sets it up and to wait for it, so going through `StartCli` for ordinary runs should change nothing. The alternative of keeping `run` as a wrapper around `runWith` would leave two names for one job.

For the failures, a static `expectError` checks the exit code and the whole error text, and the caller passes only the message between the prefix and the newline. In the full device test, the present check compares with `ERR: write full: no space left on device\n`. The new call passes `write full: no space left on device`, and the helper builds the same string from it. The comparison stays exact, so a second error line or a missing newline still fails.

I deliberately leave standard output out of `expectError`. Four of the five tests check it, but the one where descriptor 1 is closed or full does not. Folding it in would either add a claim there that I have not verified or need an optional parameter that could hide a forgotten check. The tests that compare `result.out` today go on doing so in their own lines.

One cost of a shared check is that a failure is reported at a line inside the helper. I think that is acceptable here. Each test calls `expectError` in one place, and the two tests that call it in a loop set a `SCOPED_TRACE` for the case, so the test name and the trace still lead to the right run.

The two repeated texts become constants beside `kPdf`. `kPackage` is a character array like `kInvoice`, because it is only written to a file and compared with a string. `kPdfSettings` is a `std::string` like `kPdf`, since the FIFO test joins it with the message that names the saved file. For the name `pipe`, that still gives the two settings lines, then `Invoice visualization saved to: pipe`, then `Done`.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What needs care is that each check survives: the request count, the untouched input files, the rendered `out.pdf` and the number of entries in the work directory all stay in the tests where they are now. The out of memory test also has to keep its limit of `rlim_t{128} << 20`, and it now names `kPipe` only because the limit is the parameter after it.

@@ -31,13 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kInvoice[] = "<?xml version=\"1.0\"?>\n<Faktura><P_2>FV/1/2026</P_2></Faktura>\n";
+constexpr char kPackage[] = "PK\x03\x04 a package";
 const std::string kPdf = std::string("%PDF-1.4\n\0\xff\r\n%%EOF\n", 18);
+// What the visualize commands print first when asked for a PDF.
+const std::string kPdfSettings = "Output format:   PDF\nOutput language: PL\n";
 
 class OutputFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("work/invoice.xml", kInvoice);
-    dir_.Write("work/invoices.zip", "PK\x03\x04 a package");
+    dir_.Write("work/invoices.zip", kPackage);
     service_.On("POST", "/api/invoice/visualize", FakeService::Document("application/pdf", kPdf));
   }
 
@@ -45,19 +48,26 @@
     return {{"QUORVEL_SERVICE_URL", service_.BaseURL()}, {"TZ", "UTC"}};
   }
 
-  RunResult run(std::vector<std::string> args) {
-    return RunCli(std::move(args), env(), work_.string());
-  }
-
-  static std::vector<std::string> visualizeArgs(const std::string& out) {
-    return {"--invoice-visualize", "--key-id", "kid", "--key",      "sekret", "--in-file",
-            "invoice.xml",         "--format", "pdf", "--out-file", out};
-  }
-
-  // Runs the program in the work directory with the standard output and the
-  // address space given.
-  RunResult runWith(const std::vector<std::string>& args, CliSetup::Stdout stdoutTo,
-                    rlim_t addressSpace = RLIM_INFINITY) {
+  // The arguments that run `command` on the file `in`: the credentials, the
+  // input, then whatever `more` holds.
+  static std::vector<std::string> commandLine(const std::string& command, const std::string& in,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {command, "--key-id", "kid", "--key", "sekret",
+                                     "--in-file", in};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  static std::vector<std::string> visualizeArgs(
+      const std::string& out, const std::string& command = "--invoice-visualize") {
+    return commandLine(command, "invoice.xml", {"--format", "pdf", "--out-file", out});
+  }
+
+  // Runs the program in the work directory, with a pipe as standard output
+  // and no limit on the address space unless given.
+  RunResult run(const std::vector<std::string>& args,
+                CliSetup::Stdout stdoutTo = CliSetup::Stdout::kPipe,
+                rlim_t addressSpace = RLIM_INFINITY) {
     CliSetup setup;
     setup.env = env();
     setup.cwd = work_.string();
@@ -66,6 +76,13 @@
     return StartCli(args, setup).Wait();
   }
 
+  // The run failed with exit code 2 and `message` as its one error line. What
+  // it printed on standard output is left to the caller.
+  static void expectError(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "ERR: " + message + "\n");
+  }
+
   size_t entries() const { return dir_.Names("work").size(); }
 
   FakeService service_;
@@ -78,46 +95,34 @@
 TEST_F(OutputFilesTest, OutputsAreCheckedBeforeAnythingIsSent) {
   fs::create_symlink("invoice.xml", work_ / "link.xml");
   fs::create_hard_link(work_ / "invoices.zip", work_ / "hard.zip");
-  const std::string visualized = "Output format:   PDF\nOutput language: PL\n";
   struct Case {
     std::vector<std::string> args;
     std::string out;
     std::string err;
   } cases[] = {
-      {{"--upload-invoice", "--in-file", "invoice.xml", "--out-file", "nowhere/upo.xml"},
-       "",
+      {commandLine("--upload-invoice", "invoice.xml", {"--out-file", "nowhere/upo.xml"}), "",
        "open nowhere/upo.xml: no such file or directory"},
-      {{"--upload-invoice", "--in-file", "invoice.xml", "--out-file", "link.xml"},
-       "",
+      {commandLine("--upload-invoice", "invoice.xml", {"--out-file", "link.xml"}), "",
        "output file is the input file: link.xml"},
-      {{"--upload-invoice", "--in-file", "invoice.xml", "--out-file", "./invoice.xml"},
-       "",
+      {commandLine("--upload-invoice", "invoice.xml", {"--out-file", "./invoice.xml"}), "",
        "output file is the input file: ./invoice.xml"},
-      {{"--upload-batch", "--in-file", "invoices.zip", "--out-file", "nowhere/upo.xml"},
-       "",
+      {commandLine("--upload-batch", "invoices.zip", {"--out-file", "nowhere/upo.xml"}), "",
        "open nowhere/upo.xml: no such file or directory"},
-      {{"--upload-batch", "--in-file", "invoices.zip", "--out-file", "hard.zip"},
-       "",
+      {commandLine("--upload-batch", "invoices.zip", {"--out-file", "hard.zip"}), "",
        "output file is the input file: hard.zip"},
-      {{"--invoice-visualize", "--in-file", "invoice.xml", "--format", "pdf", "--out-file",
-        "nowhere/out.pdf"},
-       visualized,
+      {visualizeArgs("nowhere/out.pdf"), kPdfSettings,
        "open nowhere/out.pdf: no such file or directory"},
-      {{"--upo-visualize", "--in-file", "invoice.xml", "--format", "pdf", "--out-file", "link.xml"},
-       visualized,
+      {visualizeArgs("link.xml", "--upo-visualize"), kPdfSettings,
        "output file is the input file: link.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, {"--key-id", "kid", "--key", "sekret"});
-    const RunResult result = run(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "ERR: " + c.err + "\n");
+    const RunResult result = run(c.args);
+    expectError(result, c.err);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(service_.RequestCount(), 0u);
     EXPECT_EQ(ReadFile(work_ / "invoice.xml"), kInvoice);
-    EXPECT_EQ(ReadFile(work_ / "invoices.zip"), "PK\x03\x04 a package");
+    EXPECT_EQ(ReadFile(work_ / "invoices.zip"), kPackage);
   }
 }
 
@@ -138,9 +143,7 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
-              "Output format:   PDF\nOutput language: PL\n"
-              "Invoice visualization saved to: " +
-                  name + "\nDone\n");
+              kPdfSettings + "Invoice visualization saved to: " + name + "\nDone\n");
     EXPECT_EQ(received, kPdf);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(work_ / "pipe")));
   }
@@ -153,9 +156,8 @@
     GTEST_SKIP() << "cannot make device nodes here (not root?): " << std::strerror(errno);
   }
   const RunResult result = run(visualizeArgs("full"));
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "ERR: write full: no space left on device\n");
-  EXPECT_EQ(result.out, "Output format:   PDF\nOutput language: PL\n");
+  expectError(result, "write full: no space left on device");
+  EXPECT_EQ(result.out, kPdfSettings);
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(work_ / "full")));
 }
 
@@ -184,9 +186,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(work_ / "out.pdf");
-    const RunResult result = runWith(c.args, c.kind);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "ERR: write standard output: " + c.reason + "\n");
+    const RunResult result = run(c.args, c.kind);
+    expectError(result, "write standard output: " + c.reason);
     if (c.args.size() > 1) {
       EXPECT_EQ(ReadFile(work_ / "out.pdf"), kPdf);
     }
@@ -199,11 +200,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
 #endif
-  const RunResult result = runWith({"--upload-invoice", "--key-id", "kid", "--key", "sekret",
-                                    "--in-file", "/dev/zero", "--out-file", "upo.xml"},
-                                   CliSetup::Stdout::kPipe, rlim_t{128} << 20);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "ERR: out of memory\n");
+  const RunResult result =
+      run(commandLine("--upload-invoice", "/dev/zero", {"--out-file", "upo.xml"}),
+          CliSetup::Stdout::kPipe, rlim_t{128} << 20);
+  expectError(result, "out of memory");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(service_.RequestCount(), 0u);
   EXPECT_EQ(entries(), 2u);
@@ -211,10 +211,8 @@
 
 // An input without end stops at the documented limit before anything is sent.
 TEST_F(OutputFilesTest, EndlessInputStopsAtTheLimit) {
-  const RunResult result =
-      run({"--upload-invoice", "--key-id", "kid", "--key", "sekret", "--in-file", "/dev/zero"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "ERR: read /dev/zero: file too large (more than 100 MiB)\n");
+  const RunResult result = run(commandLine("--upload-invoice", "/dev/zero"));
+  expectError(result, "read /dev/zero: file too large (more than 100 MiB)");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(service_.RequestCount(), 0u);
 }
